The ability tests look up a repository entry once and check only that something comes back. Pin down that choosing a folder loads nothing, that a repeated lookup returns the same ability quietly, and that an absent id gives null with one warning, so regressions in loading show up.

The repository test calls FindPlayerAbility(7) once, asserts that the result is not null, and then checks the loading messages and that GetAbilities holds 4 entries. Its comment claims that the first lookup loads the files, but the assertions support this only indirectly, through messages captured after the fixture is chosen. A repository that returned the wrong entry for 7, or that read the folder again at every lookup, would still satisfy these lines.

StuffRepository promises more than that: SetFolder forgets what was loaded, a list is read when a lookup finds it empty and is then kept, and an id that nothing carries gives a warning and null. I state the first promise directly in the existing test, by expecting GetAbilities to be empty just before the first lookup. The others go into a test of their own, because they need a log that starts after loading. Clearing the log halfway through the existing test would also work, but it would mix messages about dropped files with the behaviour of later lookups.

For id 7, the present check accepts any non-null ability. The new test also requires GetId to be 7, and a second lookup of 7 has to return the same handle and leave the log empty. Comparing handles matters here, since a reloaded ability would have equal fields but be a different object. For id -1, which no present line looks up, the new test expects null, exactly one line at warning level or graver, and still 4 entries afterwards.

I choose -1 as the absent id because the repository drops abilities with negative ids, so a fixture file added later cannot start to carry it, whereas an arbitrary positive number could be taken one day. I count the warnings with CountFrom instead of matching a text, because the test is about there being one complaint and not about its wording. The new test chooses the fixture folder itself, so it does not depend on which test ran before it.

@@ -91,10 +91,29 @@
     // Capturing starts after the fixture is chosen and still sees the loading messages, so it is
     // the first lookup below that loads the files.
     LogCapture log;
+    EXPECT_TRUE(repository.GetAbilities().empty()) << "choosing the folder loads nothing";
     ASSERT_NE(repository.FindPlayerAbility(7), nullptr);
     EXPECT_TRUE(log.Has(LogLevel::Warning, "PlayerAbility prototype corrupt: " + Abilities + "/negative.xml"));
     EXPECT_TRUE(log.Has(LogLevel::Hint, "Player Ability loaded: 4"));
     EXPECT_EQ(repository.GetAbilities().size(), 4u);
+}
+
+TEST(PlayerAbility, TheRepositoryKeepsWhatItLoaded)
+{
+    StuffRepository& repository = UseStuffFixture("abilities");
+    IntrusivePtr<PlayerAbility> first = repository.FindPlayerAbility(7);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetId(), 7);
+
+    // The list is loaded by now, so whatever is logged from here on comes from later lookups.
+    LogCapture log;
+    EXPECT_EQ(repository.FindPlayerAbility(7), first);
+    EXPECT_TRUE(log.Lines().empty()) << "a repeated lookup reads no file";
+
+    // Abilities with a negative id are dropped, so no entry can carry -1.
+    EXPECT_EQ(repository.FindPlayerAbility(-1), nullptr);
+    EXPECT_EQ(log.CountFrom(LogLevel::Warning), 1u);
+    EXPECT_EQ(repository.GetAbilities().size(), 4u) << "a failed lookup leaves the list alone";
 }
 
 TEST_F(PlayerAbilityText, TheViewShowsTheSignedValue)
